The memory benchmark gives one peak for the export and one for the pages, and each includes copying and sorting the rows. When a figure grows, nobody can tell which step caused it. Show the copy and sort's own memory and time too, leaving the goal check unchanged.

The export is measured as one piece of work. Its body first calls makeRun, which copies the rows and sorts them by source, and then calls ExportReportToText. The pages figure covers the same copying and sorting, as the header comment says. A peak only records the highest point, so the printed line does not say whether that point falls in the sort or in the step after it. The same is true of the seconds, which add both steps together.

I add a third Figure whose work is only the makeRun call. It uses the same Measure template and the same row count n, so its megabytes, bytes per row and seconds are directly comparable with the export's. The alternative is to call makeRun outside the measured work of the export and pages. That would change what those two figures mean, and the goal covers the whole report, sorted rows included. I place the new measurement after the warm run, because the paths cached on first use would otherwise be counted against the sort.

Take 1048576 rows, where the limit works out at 112.0 MB, and suppose the export peaks at 32.0 MB. Today the line says only "export 32.0 MB (32.0 B/row" and the cause stays open. With the new figure, "sort 32.0 MB" in front of it means that writing the text never goes above the sort's own peak. If it reads "sort 16.0 MB" instead, the export step is what raises the peak to 32.0 MB.

The within condition keeps testing only text and printed. Both already include the sort, so testing it separately would add nothing. The cost is one more copy and sort per size, and a result line that gains a sort part before the export part. Any script that reads that line by position would have to be checked. A trial run should confirm that the sort figure does not exceed the export figure and that every value in the longer format string lines up with its argument.

@@ -2,7 +2,9 @@
 // list: the heap's peak above that level while the rows are copied and sorted
 // by source and then exported as text, or laid out on pages (print and
 // preview: the pages themselves go to the printer or to the preview's page
-// store). Goal: at most 48 bytes a row plus 64 MB.
+// store). Copying and sorting is also measured alone, to tell whether a peak
+// comes from it or from the step after it. Goal: at most 48 bytes a row plus
+// 64 MB, for the export and for the pages, each with its sort.
 // Usage: report_memory [--long-descriptions] [N...] (default 100000 1000000;
 // 100000 with long descriptions): a generated catalog of N files in 20 disks,
 // reported whole as a custom report, sorted. With --long-descriptions every
@@ -148,6 +150,10 @@
         };
         // Folder paths are cached in their records on first use: part of the loaded records.
         { const kv::ReportRun warm = makeRun(); kv::ExportReportToText(warm, cells, {}, [](std::string_view) {}); }
+        // The step that the export and the pages both begin with, on its own.
+        const Figure sorted = Measure(n, [&] {
+            const kv::ReportRun run = makeRun();
+        });
         std::size_t bytes = 0;
         const Figure text = Measure(n, [&] {
             const kv::ReportRun run = makeRun();
@@ -166,10 +172,11 @@
             pages = target.pages;
         });
         const double limit = (48.0 * static_cast<double>(n) + 64.0 * 1048576.0) / 1048576.0;
-        std::printf("%zu rows (%u files): export %.1f MB (%.1f B/row, %.1f s, %zu bytes); pages %.1f MB "
-                    "(%.1f B/row, %.1f s, %zu pages); goal at most %.1f MB\n",
-                    n, files, text.megabytes, text.bytesPerRow, text.seconds, bytes, printed.megabytes,
-                    printed.bytesPerRow, printed.seconds, pages, limit);
+        std::printf("%zu rows (%u files): sort %.1f MB (%.1f B/row, %.1f s); export %.1f MB (%.1f B/row, %.1f s, "
+                    "%zu bytes); pages %.1f MB (%.1f B/row, %.1f s, %zu pages); goal at most %.1f MB\n",
+                    n, files, sorted.megabytes, sorted.bytesPerRow, sorted.seconds, text.megabytes,
+                    text.bytesPerRow, text.seconds, bytes, printed.megabytes, printed.bytesPerRow,
+                    printed.seconds, pages, limit);
         within = within && text.megabytes <= limit && printed.megabytes <= limit;
     }
     std::printf(within ? "within the goal\n" : "OVER THE GOAL\n");
